The play list range test always marks the last shown picture as complete, so it never checks what happens when that picture is incomplete. Let a case state that the picture is incomplete, and check that a gap at the start then shows nothing. Also check that a complete last picture stays out of a range that starts on a clip and out of gaps after a clip.

Each `ListCase` can name a last shown picture through `lastShown`, and the loop installs it with `SetLastShown` and then calls `SetLastImageComplete(true)`. The second call is unconditional whenever `lastShown` is set, so completeness is fixed for every row that has a last picture. `AviSubPlayer` documents that gaps repeat the last picture only while it is complete, meaning decoded from a key frame of the same run. A regression that ignored the completeness flag would therefore pass this table, and the player could show a badly decoded picture at the start of a range.

I add a `lastWhole` member to `ListCase` and pass it to `SetLastImageComplete`. It goes last and defaults to true, so the existing rows keep their initializers and their meaning. Encoding incompleteness as another letter in `lastShown` would mix two facts, namely which source the picture comes from and whether it is usable. A separate test would have to repeat the reset, the list building and the `Describe` comparison that the loop already does. The comment on `lastShown` says the picture is whole, and the loop's comment says the same, so both need new wording.

The central input is clip A placed from 80 to 200 ms, with the range 0 to 200 ms and frame 7 of B as the last picture. At 40 ms per frame the gap takes two entries and the clip takes three. Today the loop can only run this with the picture marked complete, where the documented rule puts frame 7 of B in the first entry. With `lastWhole` false the expected list is `. . A0 A1 A2`. That is also what the existing `W` row expects, but there the reason is a different format. Using B here leaves completeness as the only reason for the empty first entry, assuming B's format matches A's, which is probably so because the `W` row needs a wider file to get a mismatch.

The other new rows cover where a complete last picture must not appear. If the same clip is played from 80 to 200 ms, the range starts on the clip and there is no gap to fill, so the list is `A0 A1 A2`. When clip A covers 0 to 80 ms and the range runs on to 160 ms, the gap comes after a clip. It holds that clip's picture by reading nothing, which gives `A0 A1 . .`. A gap between A and B behaves the same way and gives `A0 A1 . . B10 B11`. I run that layout with both a complete and an incomplete last picture, since neither should affect a gap that follows a clip.

The last shown picture is static state in `AviSubPlayer`, so a flag from one row could leak into the next. The loop already calls `ForgetLastShownPicture` before each case, and a row with a last picture then sets both the picture and its completeness explicitly. When `lastShown` is 0 the new member has no effect, which its comment should say.

@@ -113,10 +113,12 @@
   const char* name;
   std::vector<Segment> segments;
   int32_t start, end;
-  // The last picture shown, whole (decoded from a key frame): frame 7 of B,
-  // of W (a wider file) or none.
+  // The last picture shown: frame 7 of B, of W (a wider file) or none.
   char lastShown;
   const char* list;
+  // Whether that picture is whole (decoded from a key frame); of no meaning
+  // without one.
+  bool lastWhole = true;
 };
 
 // Both sources have 60 frames and a key frame every 10; source a has frame 3 empty, which is the
@@ -172,15 +174,42 @@
        0,
        "A10 A11"},
       {"a last picture of another format is not repeated", {{'A', 0, 80, 200}}, 0, 200, 'W', ". . A0 A1 A2"},
+      {"a last picture that is not whole is not repeated",
+       {{'A', 0, 80, 200}},
+       0,
+       200,
+       'B',
+       ". . A0 A1 A2",
+       false},
+      {"a range that starts on a clip does not show the last picture",
+       {{'A', 0, 80, 200}},
+       80,
+       200,
+       'B',
+       "A0 A1 A2"},
+      {"a gap at the end holds the clip, not the last picture", {{'A', 0, 0, 80}}, 0, 160, 'B', "A0 A1 . ."},
+      {"a gap between clips does not show the last picture",
+       {{'A', 0, 0, 80}, {'B', 400, 160, 240}},
+       0,
+       240,
+       'B',
+       "A0 A1 . . B10 B11"},
+      {"a last picture that is not whole leaves a gap between clips as it is",
+       {{'A', 0, 0, 80}, {'B', 400, 160, 240}},
+       0,
+       240,
+       'B',
+       "A0 A1 . . B10 B11",
+       false},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The last shown picture stays from one Build to the next, so each case resets it before it
-    // may set frame 7 of B or of wide as a whole picture.
+    // may set frame 7 of B or of wide, whole or not as the case says.
     AviSubPlayer::ForgetLastShownPicture();
     if (c.lastShown != 0) {
       AviSubPlayer::SetLastShown(c.lastShown == 'B' ? b : wide, 7);
-      AviSubPlayer::SetLastImageComplete(true);
+      AviSubPlayer::SetLastImageComplete(c.lastWhole);
     }
     FilmListHead list;
     for (const Segment& s : c.segments) Add(list, s);
